Counting token pairs by ranks is needlessly slow when side 1 holds many different rank pairs and side 2 only a few, such as a wide range against a single class. The vector sums always run along side 2, so most of each vector is then padding, and the sums are started again for every rank pair of side 1. The same two ranges the other way round need far less work. The cost should no longer depend on which range is passed first. Every win and not-lost count must stay exactly as it is today.

For each multiset of missing board ranks, countMultiset compares every rank pair of side 1 with every rank pair of side 2. The comparison runs in 32-bit lanes, and those lanes always belong to side 2, because the constructor sets m_lanes to wholeLanes(m_columns.pairGroup.size()). Side 1 is the outer loop, with one call of sumBeaten or sumBeatenDealt per rank pair. That layout is good when side 2 is wide and poor when side 2 is narrow.

Take side 1 with 40 rank pairs and side 2 with one. kLanes is 8, so m_lanes is 8, and seven of the eight lanes are padding with value 0 and no boards. Each multiset makes up to 40 calls over 8 lanes, which is 320 lanes for 40 useful comparisons. With the sides exchanged, the same comparisons take one call over 40 lanes with no padding at all. Nothing in the problem requires the expensive layout; it only follows from which argument comes first.

The obvious remedy is to let the caller exchange its ranges. I don't want that, because the result is laid out by row and column and seen from side 1, so each caller would have to transpose the counts and turn wins into losses itself. The choice also depends on how many rank pairs each side holds, and this class already works that out. So the decision belongs in RankCounter, and callers should see the same layout and the same numbers.

Inside the class, I separate the two roles from the two sides. One Groups object is walked in the outer loop and the other lies in the lanes. m_walked and m_laned are references to m_rows and m_columns, bound once in the constructor according to m_rowsInLanes. They are declared directly after the two Groups objects, so they are initialised after them and in declaration order. Apart from the direction of the comparison, the rest of the multiset code then uses only the roles.

The delicate part is the direction of the comparison. The sums record when the walked value beats a lane's value, so simply exchanging the sides would count the wins of side 2. One way back is to subtract from the number of boards each pair meets on, since side 1 wins exactly where side 2 does not avoid losing. That needs a total for every pair of rank pairs, which is either another array of sums or a formula that relies on every hand lying wholly within the free cards. I would rather not add either.

Mirroring the values avoids the totals. If side 1 is in the lanes, I compare by 2^13 minus the hand rank instead of the hand rank plus one. Subtraction from a constant reverses the order, so the mirrored value of side 2 is greater than the mirrored value of side 1 exactly when side 1 has the better hand. Equal ranks stay equal. The sums therefore still hold side 1's wins and side 1's not-lost boards, and nothing has to be converted afterwards.

As an example, suppose side 1 has hand rank 3000 and side 2 has 2500 on some multiset. Today value1 is 3001 and the column's value is 2501, so both wins and notLost grow. With side 1 in the lanes, the walked value is 8192 - 2500 = 5692 and the lane's value is 8192 - 3000 = 5192, so again both grow. If both ranks are 3000, the two values are 5192, and only notLost grows, as it does today when both are 3001.

Zero needs care, because a lane value of 0 means that the rank pair cannot be dealt beside the multiset, or that the lane is padding. The plus one in the present code exists to keep real values away from 0. Hand ranks are below 2^13, as kHandRankBits states, so the mirrored value is always at least 1 and the marker keeps its meaning. It also stays far below the 32-bit limit.

The board counts need no such treatment. A pair's boards are a product of m_ways entries indexed by the cards of each taken rank that the two hands use together, and that sum is the same in either order. The shortcut for a walked rank pair holding none of the taken ranks, and the later correction for lanes that hold some, therefore work for either side. The product of a single rank pair and the product of two become small helpers, because the preparation of the lanes needs the first and the comparison needs both.

For the choice itself, I compare the vector work of the two layouts: the walked rank pairs times the padded lanes, plus one extra vector per walked rank pair for starting the sums. With 40 rank pairs against one, rows in lanes cost 1 * (40 + 8) = 48 and columns in lanes cost 40 * (8 + 8) = 640, so the rows go in the lanes. With one against 40, the same figures exchange places and the present layout stays. The extra vector is an estimate rather than a measurement, but it can only affect speed.

Comparing the bare numbers of rank pairs would be simpler but sometimes wrong because of the padding. With 12 rows and 8 columns, putting the rows in lanes pads 12 to 16 and costs 8 * (16 + 8) = 192, while the present layout costs 12 * (8 + 8) = 192. On a tie the present layout stays. An empty side is harmless too: the sums are then empty, and no cell reads them.

Apart from the mirroring of the values, the only place that must know which side is where is the final loop in count(). It turns a row and a column into a position in the sums, today as the row's rank pair times m_lanes plus the column's. With the rows in lanes, the row's rank pair steps by 1 and the column's by m_lanes. Row pair 7 against column pair 0 is then at 7 instead of 7 * m_lanes. The cells of m_counts and m_pairs keep their row-by-column index, and correctFlushBoards still receives both sides in their own order.

The stop flag must stay as responsive as it is now. The poll every 64 multisets remains, and the second poll counts m_lanes per walked rank pair instead of the unpadded number of columns, which matches the work done. The present comment there speaks of 1.8 million cells a multiset, but the loop runs over rank pairs, of which a side has at most 91. I correct that comment while the line changes.

A test should count a wide side 1 against a narrow side 2 and compare every cell with playing the boards one by one, and then do the same with the sides exchanged. It should include pairs on both sides that share a rank, so that the correction for common taken ranks runs in both layouts, and hands of equal value, so that ties are pinned. Sizes around the padding, such as 8 and 9 rank pairs, are worth including. Since the counts are exact integers, the test can demand equality.

@@ -59,12 +59,21 @@
     }
 };
 
+// Whether side 1's rank pairs belong in the lanes and side 2's are walked one by one, rather than the other way: the
+// vector work of either, each walked rank pair at its padded lanes and one vector more for starting its sums.
+bool rowsGoInLanes(std::size_t rowPairs, std::size_t columnPairs)
+{
+    return columnPairs * (wholeLanes(rowPairs) + kLanes) < rowPairs * (wholeLanes(columnPairs) + kLanes);
+}
+
 class RankCounter
 {
 public:
     RankCounter(const std::vector<SweepEntry>& side1, const std::vector<SweepEntry>& side2, int rows, int columns,
                 BoardType held, BoardType unused, volatile bool& stop, std::uint32_t skippedSuits)
-        : m_side1(side1), m_side2(side2), m_rows(side1, rows), m_columns(side2, columns), m_unused(unused),
+        : m_side1(side1), m_side2(side2), m_rows(side1, rows), m_columns(side2, columns),
+          m_rowsInLanes(rowsGoInLanes(m_rows.pairGroup.size(), m_columns.pairGroup.size())),
+          m_walked(m_rowsInLanes ? m_columns : m_rows), m_laned(m_rowsInLanes ? m_rows : m_columns), m_unused(unused),
           m_skippedSuits(skippedSuits), m_rowCount(static_cast<std::uint32_t>(rows)),
           m_columnCount(static_cast<std::uint32_t>(columns)), m_held(held),
           m_free(~(held | unused) & ((BoardType{1} << kDeckSize) - 1)),
@@ -72,8 +81,8 @@
                                  zerosPolling<std::uint64_t>(std::size_t{m_rowCount} * m_columnCount, stop)},
           m_pairs(zerosPolling<std::uint64_t>(m_counts.wins.size(), stop))
     {
-        m_lanes = wholeLanes(m_columns.pairGroup.size());
-        m_sumWins.assign(m_rows.pairGroup.size() * m_lanes, 0);
+        m_lanes = wholeLanes(m_laned.pairGroup.size());
+        m_sumWins.assign(m_walked.pairGroup.size() * m_lanes, 0);
         m_sumNotLost.assign(m_sumWins.size(), 0);
         for (int card = 0; card < kDeckSize; ++card)
             if (m_free >> card & 1)
@@ -92,10 +101,13 @@
     TokenPairCounts count()
     {
         walkRanks(0, m_missing, m_heldKey, 0);
+        // The sums lie by walked rank pair, then by lane: how far apart those of neighbouring rank pairs of a side are.
+        const std::size_t rowStep = m_rowsInLanes ? 1 : m_lanes;
+        const std::size_t columnStep = m_rowsInLanes ? m_lanes : 1;
         for (std::uint32_t r : m_rows.live) {
             for (std::uint32_t c : m_columns.live) {
                 const std::size_t cell = std::size_t{r} * m_columnCount + c;
-                const std::size_t sum = m_rows.rankPairOf[r] * m_lanes + m_columns.rankPairOf[c];
+                const std::size_t sum = m_rows.rankPairOf[r] * rowStep + m_columns.rankPairOf[c] * columnStep;
                 m_counts.wins[cell] = std::uint64_t{m_sumWins[sum]} * m_pairs[cell];
                 m_counts.notLost[cell] = std::uint64_t{m_sumNotLost[sum]} * m_pairs[cell];
             }
@@ -127,75 +139,97 @@
         if ((++m_multisets & 63) == 0)
             checkStop(m_stop);
         // The ways to realise the multiset when a pair of hands holds `used` cards of each taken rank.
-        std::uint32_t ways[kBoardCards][5];
         for (int t = 0; t < taken; ++t)
             for (int used = 0; used <= 4; ++used)
-                ways[t][used] =
+                m_ways[t][used] =
                     m_available[m_taken[t].rank] - used >= m_taken[t].count
                         ? static_cast<std::uint32_t>(kBinomial[m_available[m_taken[t].rank] - used][m_taken[t].count])
                         : 0;
-        auto valueOf = [&](int group) { return handRankOfKey(key + groupKey(group)); };
-        std::uint32_t takenRanks = 0;
-        for (int t = 0; t < taken; ++t)
-            takenRanks |= 1u << m_taken[t].rank;
-        // The boards realising the multiset beside a row or column alone: beside a pair of them when the other holds
-        // none of the taken ranks.
-        auto alone = [&](const std::uint8_t* uses) {
-            std::uint32_t boards = 1;
-            for (int t = 0; t < taken; ++t)
-                boards *= ways[t][uses[m_taken[t].rank]];
-            return boards;
-        };
+        m_takenRanks = 0;
+        for (int t = 0; t < taken; ++t)
+            m_takenRanks |= 1u << m_taken[t].rank;
         // Each rank pair of a side once: the boards summed by pair of rank pairs, the pairs of hands of each cell
-        // multiplied in at the end. A column that cannot be dealt beside the multiset has no value and no boards,
-        // as have those padding the columns to whole lanes.
-        const std::size_t pairs1 = m_rows.pairGroup.size();
-        const std::size_t pairs2 = m_columns.pairGroup.size();
-        m_columnValues.assign(m_lanes, 0);
-        m_columnBoards.assign(m_lanes, 0);
-        m_takingColumns.clear();
-        for (std::size_t c = 0; c < pairs2; ++c) {
-            if (possible(m_columns.uses[c], taken)) {
-                m_columnValues[c] = valueOf(m_columns.pairGroup[c]) + 1;
-                m_columnBoards[c] = alone(m_columns.uses[c].data());
-                if ((m_columns.rankMask[c] & takenRanks) != 0)
-                    m_takingColumns.push_back(static_cast<std::uint32_t>(c));
-            }
-        }
-        const std::uint32_t* columnValues = m_columnValues.data();
-        for (std::size_t r = 0; r < pairs1; ++r) {
-            // Every hand against every hand is 1.8 million cells a multiset: polled by cells, not multisets.
-            m_cellsSincePoll += pairs2;
+        // multiplied in at the end.
+        prepareLanes(key, taken);
+        for (std::size_t w = 0; w < m_walked.pairGroup.size(); ++w) {
+            // Up to 91 rank pairs a side, so up to 91 times 96 lanes a multiset: polled by cells, not multisets.
+            m_cellsSincePoll += m_lanes;
             if (m_cellsSincePoll > kCellsBetweenPolls) {
                 m_cellsSincePoll = 0;
                 checkStop(m_stop);
             }
-            if (!possible(m_rows.uses[r], taken))
+            if (possible(m_walked.uses[w], taken))
+                meetLanes(w, key, taken);
+        }
+    }
+
+    // The values and boards of the rank pairs in the lanes. One that cannot be dealt beside the multiset has no value
+    // and no boards, as have the lanes of the padding.
+    void prepareLanes(std::uint64_t key, int taken)
+    {
+        m_laneValues.assign(m_lanes, 0);
+        m_laneBoards.assign(m_lanes, 0);
+        m_takingLanes.clear();
+        for (std::size_t i = 0; i < m_laned.pairGroup.size(); ++i) {
+            if (!possible(m_laned.uses[i], taken))
                 continue;
-            const std::uint32_t value1 = valueOf(m_rows.pairGroup[r]) + 1;
-            const std::uint8_t* uses1 = m_rows.uses[r].data();
-            std::uint32_t* notLost = m_sumNotLost.data() + r * m_lanes;
-            std::uint32_t* wins = m_sumWins.data() + r * m_lanes;
-            // Without branches on the values (which is higher is as good as random), in 32-bit lanes: a cell's boards
-            // summed over the multisets are at most all boards. A row holding none of the taken ranks meets each column
-            // on the column's boards alone; one holding some, on its own, but for the columns holding some too, where
-            // the difference is added after.
-            if ((m_rows.rankMask[r] & takenRanks) == 0) {
-                sumBeaten(value1, m_columnBoards.data(), columnValues, m_lanes, wins, notLost);
-                continue;
-            }
-            const std::uint32_t rowBoards = alone(uses1);
-            sumBeatenDealt(value1, rowBoards, columnValues, m_lanes, wins, notLost);
-            for (std::uint32_t c : m_takingColumns) {
-                const std::uint8_t* uses2 = m_columns.uses[c].data();
-                std::uint32_t boards = 1;
-                for (int t = 0; t < taken; ++t)
-                    boards *= ways[t][uses1[m_taken[t].rank] + uses2[m_taken[t].rank]];
-                const std::uint32_t change = boards - rowBoards;
-                notLost[c] += change & (0u - (value1 >= columnValues[c]));
-                wins[c] += change & (0u - (value1 > columnValues[c]));
-            }
-        }
+            m_laneValues[i] = comparedValue(key, m_laned.pairGroup[i]);
+            m_laneBoards[i] = boardsAlone(m_laned.uses[i], taken);
+            if ((m_laned.rankMask[i] & m_takenRanks) != 0)
+                m_takingLanes.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // Adds the boards of the multiset on which side 1 wins and does not lose, for one walked rank pair and every lane.
+    // Without branches on the values (which is higher is as good as random), in 32-bit lanes: a cell's boards summed
+    // over the multisets are at most all boards. A walked rank pair holding none of the taken ranks meets each lane on
+    // the lane's boards alone; one holding some, on its own, but for the lanes holding some too, where the difference
+    // is added after.
+    void meetLanes(std::size_t walked, std::uint64_t key, int taken)
+    {
+        const std::uint32_t value = comparedValue(key, m_walked.pairGroup[walked]);
+        const std::uint32_t* laneValues = m_laneValues.data();
+        std::uint32_t* notLost = m_sumNotLost.data() + walked * m_lanes;
+        std::uint32_t* wins = m_sumWins.data() + walked * m_lanes;
+        if ((m_walked.rankMask[walked] & m_takenRanks) == 0) {
+            sumBeaten(value, m_laneBoards.data(), laneValues, m_lanes, wins, notLost);
+            return;
+        }
+        const std::uint32_t ownBoards = boardsAlone(m_walked.uses[walked], taken);
+        sumBeatenDealt(value, ownBoards, laneValues, m_lanes, wins, notLost);
+        for (std::uint32_t i : m_takingLanes) {
+            const std::uint32_t change = boardsBeside(m_walked.uses[walked], m_laned.uses[i], taken) - ownBoards;
+            notLost[i] += change & (0u - (value >= laneValues[i]));
+            wins[i] += change & (0u - (value > laneValues[i]));
+        }
+    }
+
+    // What a rank pair is compared by, at least 1. With side 1 in the lanes the order is mirrored: a walked rank pair
+    // of side 2 then "beats" the lanes that beat it, and the sums are side 1's wins and boards not lost either way.
+    std::uint32_t comparedValue(std::uint64_t key, int group) const
+    {
+        const std::uint32_t handRank = handRankOfKey(key + groupKey(group));
+        return m_rowsInLanes ? (1u << kHandRankBits) - handRank : handRank + 1;
+    }
+
+    // The boards realising the multiset beside one rank pair alone: beside two when the other holds none of the taken
+    // ranks.
+    std::uint32_t boardsAlone(const std::array<std::uint8_t, kRanks>& uses, int taken) const
+    {
+        std::uint32_t boards = 1;
+        for (int t = 0; t < taken; ++t)
+            boards *= m_ways[t][uses[m_taken[t].rank]];
+        return boards;
+    }
+
+    // The boards realising the multiset beside a rank pair of each side.
+    std::uint32_t boardsBeside(const std::array<std::uint8_t, kRanks>& uses1,
+                               const std::array<std::uint8_t, kRanks>& uses2, int taken) const
+    {
+        std::uint32_t boards = 1;
+        for (int t = 0; t < taken; ++t)
+            boards *= m_ways[t][uses1[m_taken[t].rank] + uses2[m_taken[t].rank]];
+        return boards;
     }
 
     // Whether a hand of these ranks can be dealt beside the multiset (no fifth card of a rank).
@@ -217,6 +251,9 @@
     const std::vector<SweepEntry>& m_side2;
     Groups m_rows;
     Groups m_columns;
+    bool m_rowsInLanes;     // side 1's rank pairs lie in the lanes, side 2's are walked
+    const Groups& m_walked; // the side taken rank pair by rank pair
+    const Groups& m_laned;  // the side each of them meets in vector lanes
     BoardType m_unused;
     std::uint32_t m_skippedSuits;
     std::uint32_t m_rowCount;
@@ -226,19 +263,22 @@
     volatile bool& m_stop;
     TokenPairCounts m_counts;
     std::vector<std::uint64_t> m_pairs; // by cell: the pairs of hands sharing no card, weights multiplied
-    // By rank pair of side 1 * m_lanes + rank pair of side 2: boards won and not lost, pairs not counted.
+    // By walked rank pair * m_lanes + lane: boards side 1 wins and does not lose, pairs not counted.
     std::vector<std::uint32_t> m_sumWins;
     std::vector<std::uint32_t> m_sumNotLost;
-    std::size_t m_lanes = 0; // side 2's rank pairs padded to whole lanes: a row's length in the sums
+    std::size_t m_lanes = 0; // the rank pairs in the lanes padded to whole lanes: a walked one's length in the sums
     int m_available[kRanks] = {};
     std::uint64_t m_heldKey = 0;
     int m_missing = 0;
     Taken m_taken[kBoardCards + 1] = {}; // one more than a board can miss, for the compiler's bound
-    // By column, for the multiset: its value (0 where it cannot be dealt) and its boards alone; and the columns
+    // For the multiset: the ways to realise each taken rank by the cards of it in use, and the taken ranks as a mask.
+    std::uint32_t m_ways[kBoardCards][5] = {};
+    std::uint32_t m_takenRanks = 0;
+    // By lane, for the multiset: its compared value (0 where it cannot be dealt) and its boards alone; and the lanes
     // holding a taken rank.
-    std::vector<std::uint32_t> m_columnValues;
-    std::vector<std::uint32_t> m_columnBoards;
-    std::vector<std::uint32_t> m_takingColumns;
+    std::vector<std::uint32_t> m_laneValues;
+    std::vector<std::uint32_t> m_laneBoards;
+    std::vector<std::uint32_t> m_takingLanes;
     std::uint64_t m_multisets = 0;
     static constexpr std::size_t kCellsBetweenPolls = 1 << 16;
     std::size_t m_cellsSincePoll = 0;
